The scenario parser accepts its text in pieces that may end anywhere, but the tests only ever hand it a whole text at once. Cover a scenario that arrives one byte at a time: a sound one must give the same start time and commands, and a malformed one must still name the faulty line.

The parse tests build a complete string and pass it over in one call, as `ReadsEveryCommandSkippingBlankAndCommentLines` does through `parsed`. `Parser` promises more than that: `feed` takes pieces that may end inside a line, and it keeps the start of a cut line until the rest arrives. A mistake in that joining, such as a lost byte or a line counted twice, would pass unnoticed. The driver probably reads its input in blocks, so a long scenario would be the first to suffer.

I feed single bytes instead of trying two pieces at every possible cut. One pass then cuts the text at every position, including between `\r` and `\n`, and it makes a line wait across many pieces instead of just one. The helper returns the variant from `finish` unchanged, so the same function serves the sound text and the malformed one. It ignores what `feed` returns and keeps feeding, which also exercises the promise that bytes after a fault are ignored.

For the sound text, I take the result of `parsed` as the reference and compare the start time and the commands, since `Command` has its own equality and that covers line numbers too. Two equally empty results would also compare equal, so the test first requires three commands from the whole text. The leading clock line sets the start and does not count as a command. The text has both line ends, a comment, a blank line and a last line without a line end, so `wait 100` can only be completed by `finish`.

For the malformed text, `wait 1`, `click cb8` and `wait x` arrive in that order. The expected error has line 2 and mentions `unknown control cb8`, although line 3 is faulty as well. If a cut disturbed the line count, the number would differ, and if later bytes replaced the first fault, the message would concern the wait duration. The parser itself needs no change, because the test pins down what its interface already promises.

@@ -32,6 +32,14 @@
     return {};
   }
   return std::get<Scenario>(result);
+}
+
+// Cuts the text at every place a piece can end, also between "\r" and "\n". Feeding goes on after
+// a fault, as what follows one is to be ignored.
+std::variant<Scenario, ParseError> parsedByteByByte(std::string_view text) {
+  Parser parser(core::form1Description());
+  for (const char& byte : text) parser.feed(std::string_view(&byte, 1));
+  return parser.finish();
 }
 
 TEST(ScenarioParseTest, ReadsEveryCommandSkippingBlankAndCommentLines) {
@@ -101,6 +109,23 @@
   }
 }
 
+TEST(ScenarioParseTest, TextArrivingByteByByteGivesTheSameCommandsOrTheFirstError) {
+  const std::string text = "clock 23:59:50.250\r\n# note\n\nclick cb7\r\nscroll vsh 24\nwait 100";
+  const Scenario whole = parsed(text);
+  ASSERT_EQ(whole.commands.size(), 3u);
+  const auto sound = parsedByteByByte(text);
+  const auto* joined = std::get_if<Scenario>(&sound);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->startWallMsOfDay, whole.startWallMsOfDay);
+  EXPECT_EQ(joined->commands, whole.commands);
+
+  const auto malformed = parsedByteByByte("wait 1\r\nclick cb8\nwait x\n");
+  const auto* error = std::get_if<ParseError>(&malformed);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->line, 2);
+  EXPECT_NE(error->message.find("unknown control cb8"), std::string::npos) << error->message;
+}
+
 std::string runText(std::string_view text, int& status) {
   std::ostringstream out;
   status = run(parsed(text), out);
